The Courier New font set, bold everywhere except the body text, is spelled out separately for new report definitions and for converted legacy ones. State that rule once, so the two cannot drift apart. The fonts that either kind of definition gets must stay the same.

NewReportDefinition and ConvertLegacyReport each assign TitleFont, ColumnFont, BodyFont and FootnoteFont with their own four Font calls. The face and the bold flags are the same in both: Courier New, bold for all but BodyFont. Only the size differs, since a new definition uses a fixed 10 and a converted one uses 10 or 8 depending on CharsPerLine. Nothing ties the two groups together, so someone who changes the face or a bold flag in one place can easily miss the other.

I want a small helper, SetCourierFonts, that takes the definition and a point size and fills in the four fonts. It belongs right after the Font helper, because it is built from Font and both functions can reach it there. Another option is for the conversion to adjust only the Size of fonts that it takes over from a new definition. That still means four assignments, and it hides which fonts a converted report ends up with. With the helper, the size rule stays in ConvertLegacyReport, where the comment about 90-character reports explains it. The local variable size then has no purpose, so the expression can go straight into the call.

The results stay the same. For a legacy record with CharsPerLine 90, the present lines give Courier New 10 in all four fonts, with only BodyFont not bold, and the helper called with 10 gives exactly that. For CharsPerLine 120, both forms give size 8 with the same bold flags. A damaged width such as 0 also still falls to 8, because the comparison with 90 is unchanged.

Signatures stay as they are, so ReportFile.cpp, which calls both functions, needs no change. A test should pin down that a converted 90-character record has the same four fonts as NewReportDefinition. It should also check that a 120-character record differs from those fonts only in having size 8.

@@ -185,6 +185,15 @@
   font.Size = static_cast<int16_t>(size);
   font.Bold = bold;
   return font;
+}
+
+// Gives all four fonts the same Courier New size; only the body font is not bold.
+void SetCourierFonts(ReportDefinition* definition, int size) {
+  const ReportFontSpec bold = Font(u"Courier New", size, true);
+  definition->TitleFont = bold;
+  definition->ColumnFont = bold;
+  definition->BodyFont = Font(u"Courier New", size, false);
+  definition->FootnoteFont = bold;
 }
 
 // A filler has FieldNo 0 and no label text; its width is its only use.
@@ -287,10 +296,7 @@
   // bytes are zeros.
   ReportDefinition definition;
   definition.CharsPerLine = 90;
-  definition.TitleFont = Font(u"Courier New", 10, true);
-  definition.ColumnFont = Font(u"Courier New", 10, true);
-  definition.BodyFont = Font(u"Courier New", 10, false);
-  definition.FootnoteFont = Font(u"Courier New", 10, true);
+  SetCourierFonts(&definition, 10);
   definition.ColumnHeaders = true;
   definition.PageNumbers = true;
   definition.DateOnPage = true;
@@ -492,11 +498,7 @@
   }
   // A 90-character report gets 10-point type and any other width 8-point, the same pairing the
   // built-ins use (90 with 10, 120 with 8).
-  const int size = definition.CharsPerLine == 90 ? 10 : 8;
-  definition.TitleFont = Font(u"Courier New", size, true);
-  definition.ColumnFont = Font(u"Courier New", size, true);
-  definition.BodyFont = Font(u"Courier New", size, false);
-  definition.FootnoteFont = Font(u"Courier New", size, true);
+  SetCourierFonts(&definition, definition.CharsPerLine == 90 ? 10 : 8);
   definition.LandOrient = false;
   definition.DateOnPage = true;
   // Unlike a new definition, whose rules are on, a converted one starts with no vertical or
